The limits on where a window may be placed are checked only when a program states a placement. The built-in base, which can be replaced at build time, goes unchecked, and a range that starts below 2^47 but runs to or past it is accepted although no window can be mapped there. The per-name placements and fingerprints also repeat their lookup and storing steps in each reader and setter. State each rule once. Refuse such ranges with EINVAL, fail the build on an unusable built-in placement, and keep all other results as they are.

Two kinds of rules are involved here: what a placing may be, and how a setting is kept under a window name. Both are spread out today. The limits of a placing stand inside `make_placing`, so they apply only to values that pass through that function. The rules for names are divided between `entry_for`, its readers and the two setters that fill the tables.

The missing check on a placing is the more serious problem. `make_placing` tests that base and size are multiples of `place_unit`, that the size lies between eight units and 1024 GiB, and that the base is below 2^47. It does not look at where the range ends. A base just under the limit therefore passes with any permitted size, and the mistake probably surfaces only later, when the window is mapped.

Take base 0x7fffffe00000 and size 0. Size 0 keeps the default of 64 GiB, the base is a multiple of 2 MiB, and it is below 2^47. The present condition is satisfied, so the call stores the placing and returns 0. The range would end at 0x800fffe00000, far beyond the limit that the same condition applies to its start. The new check finds only 0x200000 bytes between that base and the limit, compares them with 64 GiB, and gives EINVAL.

I require the size to be strictly smaller than the distance from the base to 2^47, so a range that ends exactly at 2^47 is refused too. On x86-64 Linux the last page below that address does not belong to user space, so such a range cannot be mapped in full. For a 16 MiB window, 0x7fffff000000 is therefore refused and 0x7ffffee00000 is accepted. Comparing with a difference, after testing that the base is below the limit, also means that no addition can overflow for a huge base.

The second gap is the built-in placing. `MFWD6_WINDOW_BASE` can be replaced at build time, and `placing` takes it as the default of `base` without any test. With 0x200000100000, which is 1 MiB off the unit, the program compiles today. The default placing is then unusable, and a call that passes base 0 to keep the default gets EINVAL even though the caller has done nothing wrong.

Both gaps close if the rule belongs to `placing` itself. I give the struct a constexpr member `usable()`, have `make_placing` ask it, and apply a `static_assert` to a default-constructed `placing`. The build then rejects a bad base with a message, and a later change to the limits cannot reach one check and miss the other. A check at start-up would be weaker, because this code has no natural start-up point and could only report the error through some unrelated call.

The per-name side is a matter of structure. `entry_for` returns the entry for the name, the first empty entry, or null. Each reader has to tell these apart, so `placing_of` and `fingerprint_of` both test for null and then for an empty name before they trust the value. A future reader that forgets the second test would take a value out of an entry that nobody has filled.

The setters have the opposite need but the same repetition. `shmwin_set_place_of` and `shmwin_set_fingerprint` each validate the name, look for an entry, return ENOSPC on null, copy the name and assign the value. Only the value differs. A third per-name setting would need one more struct, one more reader and one more copy of that sequence.

I replace the two entry structs and `entry_for` with a small class template, `name_table`. It counts the entries it has filled, so an unfilled entry never takes part in a search. `find` gives the value or null, and null has the single meaning that nothing was set for the name. `set` owns the checks, overwrites the value of a known name, and appends a new name only while there is room.

One table with a combined record per name would look simpler, but it would change the limits. Placings and fingerprints have eight entries each today, so a program may give placings to eight names and fingerprints to eight others. A shared table of eight would answer some of those calls with ENOSPC. Two instances of one template keep the capacities independent. I also stay with fixed arrays instead of a standard map, because the limit of eight names is part of what setup.h promises and setting a value should not allocate.

The error results need care. In `shmwin_set_place_of`, a bad name or a bad placing gives EINVAL before the capacity is considered. I build the placing first and then let the table check the name, so the order of those two checks swaps, but both give EINVAL and ENOSPC still comes last. A fingerprint of 0 can still be stored, and a name without a fingerprint still reads as 0. For example, storing 12345 for a name that already holds 0 replaces the value without using another entry, even when the table is full.

The length of a name is a rule as well. The entry arrays have 16 bytes, and `good_name` repeats 16 in its scan and its comparison. I take the number from the name field of `shmwin_open_record`, since that is where a name finally has to fit. The longest good name stays at 15 characters, and the copy into an entry remains bounded by the same constant that the check uses.

Existing callers should see no difference. The attach test for mfwd6ctl states base 0x300000000000 with size 0. That leaves 0x500000000000 bytes below the limit, so 64 GiB fits and the call still returns 0. Other tests place a 64 MiB window at an address they compute themselves. It is probably close to the default base and so far from the limit, but that still has to be checked, as does any build that sets its own `MFWD6_WINDOW_BASE`.

Tests should pin down the upper edge with 0x7ffffee00000 accepted and 0x7fffff000000 refused for 16 MiB, and check that a refused call leaves the earlier placing in force. For the tables, a test should fill eight names, expect ENOSPC for a ninth, and then overwrite one of the eight successfully. It should do this for placings and fingerprints with different names, to show that the two capacities are separate. Since the settings are process-wide and the tables are never emptied, such a test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings of the window service: run directory, default and per-name
  * placement (base address and size), per-name fingerprints, group id and wait limit. The C setters
  * at the end write them, and the rest of the service reads them through the functions declared in
- * settings.h. The per-name tables hold eight names each, filled in order and never emptied. Only
- * the wait limit is atomic.
+ * settings.h. What a placement may be is said once, by placing::usable(), for the built-in one too.
+ * How a setting is kept by name is said once, by name_table: eight names in each table, filled in
+ * order and never emptied. Only the wait limit is atomic.
  */
 #include "services/window/setup.h"
 
@@ -21,7 +22,8 @@
 #include "services/window/settings.h"
 
 #ifndef MFWD6_WINDOW_BASE
-// Can be replaced at build time.
+// Can be replaced at build time, by a base that placing::usable() accepts; the build fails on
+// another one.
 #define MFWD6_WINDOW_BASE 0x200000000000
 #endif
 
@@ -32,51 +34,98 @@
 constexpr uint64_t gibibyte = uint64_t{1} << 30;
 // Bases and sizes must be multiples of this 2 MiB unit.
 constexpr uint64_t place_unit = uint64_t{2} << 20;
+constexpr uint64_t least_bytes = 8 * place_unit;
+constexpr uint64_t most_bytes = 1024 * gibibyte;
+// A window ends below this address: the last page before it is not for user space.
+constexpr uint64_t address_end = uint64_t{1} << 47;
+// Room for a window's name with its NUL, as in the record that opens it.
+constexpr size_t name_bytes = sizeof(shmwin_open_record::name);
+// How many names each per-name table holds.
 constexpr size_t names = 8;
 
 struct placing {
     uint64_t base = MFWD6_WINDOW_BASE;
     uint64_t bytes = 64 * gibibyte;
+
+    // Whether a window can lie here: whole units, from 16 MiB to 1 TiB, all of it below
+    // address_end. E.g. 16 MiB at 0x7ffffee00000 can, 16 MiB at 0x7fffff000000 cannot.
+    constexpr bool usable() const {
+        const bool aligned = base % place_unit == 0 && bytes % place_unit == 0;
+        const bool sized = bytes >= least_bytes && bytes <= most_bytes;
+        // Compared with what is left above the base, so that no sum can overflow.
+        const bool reachable = base < address_end && bytes < address_end - base;
+        return aligned && sized && reachable;
+    }
 };
 
-struct named_placing {
-    char name[16];
-    placing where;
-};
-
-struct named_fingerprint {
-    char name[16];
-    uint64_t value;
+static_assert(placing{}.usable(),
+              "MFWD6_WINDOW_BASE must be a multiple of 2 MiB with 64 GiB of room below 2^47");
+
+// One setting, kept by window name. Holds at most `names` names, filled in order and never
+// emptied.
+template <class T>
+class name_table {
+public:
+    // The value set for `name`, or null if none was.
+    const T *find(const char *name) const {
+        const size_t at = index_of(name);
+        return at < used_ ? &entries_[at].value : nullptr;
+    }
+
+    // Sets the value for `name`, in place of an earlier one. EINVAL for a bad name, ENOSPC for a
+    // new name when all entries hold others; nothing is changed then.
+    cerrno set(const char *name, const T &value) {
+        if (!good_name(name)) {
+            return EINVAL;
+        }
+        const size_t at = index_of(name);
+        if (at == names) {
+            return ENOSPC;
+        }
+        if (at == used_) {
+            // A good name fits with its terminator.
+            std::memcpy(entries_[at].name, name, std::strlen(name) + 1);
+            ++used_;
+        }
+        entries_[at].value = value;
+        return 0;
+    }
+
+private:
+    struct entry {
+        char name[name_bytes];
+        T value;
+    };
+
+    // Where `name` is, or the number of used entries if it is not there.
+    size_t index_of(const char *name) const {
+        size_t at = 0;
+        while (at < used_ && std::strcmp(entries_[at].name, name) != 0) {
+            ++at;
+        }
+        return at;
+    }
+
+    entry entries_[names]{};
+    size_t used_ = 0;
 };
 
 char run_dir[path_bytes];
 placing default_place;
-named_placing places_by_name[names];
-named_fingerprint fingerprints[names];
+name_table<placing> places_by_name;
+name_table<uint64_t> fingerprints;
 uint32_t group = no_group;
 // 10000 ms by default.
 std::atomic<uint32_t> wait_limit_ms{10000};
 
-// The entry for `name`, or the first empty one, or null.
-template <class T>
-T *entry_for(T (&list)[names], const char *name) {
-    for (T &e : list) {
-        if (e.name[0] == '\0' || std::strcmp(e.name, name) == 0) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
+// Writes *out only if the placing is usable. E.g. base 0 and size 0 give the built-in placing, and
+// a size of 3 MiB gives EINVAL.
 cerrno make_placing(uint64_t base, uint64_t bytes, placing *out) {
     placing p;
     // Zero keeps the default.
     p.base = base != 0 ? base : p.base;
     p.bytes = bytes != 0 ? bytes : p.bytes;
-    // Size from 16 MiB (eight units) to 1 TiB, base below 2^47; e.g. base 0 and size 0 give the
-    // defaults, and a size of 3 MiB gives EINVAL.
-    if (p.base % place_unit != 0 || p.bytes % place_unit != 0 || p.bytes < 8 * place_unit ||
-        p.bytes > 1024 * gibibyte || p.base >= uint64_t{1} << 47) {
+    if (!p.usable()) {
         return EINVAL;
     }
     *out = p;
@@ -84,8 +133,8 @@
 }
 
 placing placing_of(const char *name) {
-    const named_placing *e = entry_for(places_by_name, name);
-    return e != nullptr && e->name[0] != '\0' ? e->where : default_place;
+    const placing *own = places_by_name.find(name);
+    return own != nullptr ? *own : default_place;
 }
 
 // Whether `path` is one of the places where the run dir is if nobody set it.
@@ -105,15 +154,15 @@
     if (name == nullptr || name[0] == '\0' || name[0] == '.') {
         return false;
     }
-    // Looks at no more than 16 bytes, so a name of 16 characters or more fails.
-    const size_t length = strnlen(name, 16);
-    return length < 16 && std::memchr(name, '/', length) == nullptr;
+    // Looks at no more than name_bytes bytes, so a name that leaves no room for its NUL fails.
+    const size_t length = strnlen(name, name_bytes);
+    return length < name_bytes && std::memchr(name, '/', length) == nullptr;
 }
 
 uint64_t fingerprint_of(const char *name) {
-    const named_fingerprint *e = entry_for(fingerprints, name);
+    const uint64_t *stated = fingerprints.find(name);
     // 0 for a name that was never given one.
-    return e != nullptr && e->name[0] != '\0' ? e->value : 0;
+    return stated != nullptr ? *stated : 0;
 }
 
 uint32_t configured_group() {
@@ -217,30 +266,13 @@
 
 cerrno shmwin_set_place_of(const char *name, uint64_t base_addr, uint64_t max_size) {
     placing p;
-    if (!good_name(name) || make_placing(base_addr, max_size, &p) != 0) {
-        return EINVAL;
-    }
-    named_placing *e = entry_for(places_by_name, name);
-    // All eight entries hold other names; an existing entry for the name is overwritten.
-    if (e == nullptr) {
-        return ENOSPC;
-    }
-    std::memcpy(e->name, name, std::strlen(name) + 1);
-    e->where = p;
-    return 0;
+    const cerrno why = make_placing(base_addr, max_size, &p);
+    // The table checks the name and whether there is room for it.
+    return why != 0 ? why : places_by_name.set(name, p);
 }
 
 cerrno shmwin_set_fingerprint(const char *name, uint64_t fingerprint) {
-    if (!good_name(name)) {
-        return EINVAL;
-    }
-    named_fingerprint *e = entry_for(fingerprints, name);
-    if (e == nullptr) {
-        return ENOSPC;
-    }
-    std::memcpy(e->name, name, std::strlen(name) + 1);
-    e->value = fingerprint;
-    return 0;
+    return fingerprints.set(name, fingerprint);
 }
 
 void shmwin_set_group(uint32_t gid) {
